The tests for pair kerning in GPOS only check that the letters stay free, so a reader that lost a pair's amount would still pass. Please check the amount itself: "A" followed by "V" must come closer by exactly the font's value, an unlisted pair and the reversed pair must get nothing, and the same pair under a feature that is not in use must not be kerned.

LeaveKerningByPairsToThePairs builds a GPOS pair table in which "A" followed by "V" carries the value 0xFFB0, and then it asserts only `isFree.all()`. That says the pair does not spoil the letters, but not that the pair was kept. If `readLetterRules` skipped the lookup entirely, every letter would presumably still be free and the test would pass. Yet LetterRules also has a `kerning` member, whose `behind` function reports a `step` and a `moved` amount for each following letter, and this test never asks it.

The expected numbers follow from the table. As a signed 16-bit word, 0xFFB0 is -80. The first value format is 4, which means the horizontal advance of the first glyph, and the second format is 0, so nothing belongs to "V". I therefore expect `behind(placeOf('A'))[placeOf('V')]` to have a `step` of -80 and a `moved` of 0. Today the same input yields one passing assertion about `isFree`, and neither number is compared with anything. "T" is not in the pair list, and "V" is not in the coverage, so "A" followed by "T" and "V" followed by "A" must both have a `step` of 0.

Lifetime is the trap here. LetterKerning looks into the font's tables when it is asked, and the file is only lent to `readLetterRules`. `rulesWith` probably passes a temporary font, so asking its result for kerning later would read freed memory. I want a small helper that holds the font in a local string, asks `behind` while that string is alive, and returns the Kerns array by value. That keeps the rule in one place, whereas declaring a string in each test would leave it to be remembered each time.

The feature name should be a parameter of that helper, because the second case needs the same table under `dlig`. With `dlig`, the pair "A" and "V" must give a `step` of 0, while `kern` gives -80. Since both cases share one table, the difference can only come from the feature. I leave `isSure` unasserted: it concerns differences between versions of the shaping library, and the table's contents alone do not settle what it should be.

The table itself should move into a function used by the existing test as well, so that the freedom check and the amount check speak about the same bytes. The comment in SetNoLetterFreeThatMovesTheOneBehindIt then has to name that function, because the words it compares against no longer stand in the test above it. The existing comment also says "compare the next test", so the new cases belong in front of LeaveKerningByPairsToThePairs, where they do not separate the two. No existing assertion changes, and the reader itself needs no change.

@@ -38,6 +38,22 @@
         return part.word(1).word(4).word(90).word(2).word(smallGlyph('i'));
     }
 
+    /// "V" comes 80 units closer behind "A", all of it taken from the advance of "A".
+    FontBytes closerPair()
+    {
+        FontBytes part { 1, 12, 4, 0, 1, 18 };
+        part.text(coverage('A').bytes());
+        return part.word(1).word(smallGlyph('V')).word(0xFFB0);
+    }
+
+    /// Answers the kerning behind a letter in a font that has closerPair() under a feature.
+    LetterKerning::Kerns kernsBehind(char first, const std::string& feature)
+    {
+        // The kerning looks into the file when it is asked, so the file has to live until then.
+        const std::string file = smallFont({ { "GPOS", ruleTable(feature, 2, closerPair()) } });
+        return rulesOf(file).kerning.behind(placeOf(first));
+    }
+
     // A font with no substitution or positioning tables leaves every letter free, and no letter's
     // acting set names any other letter.
     TEST(LetterRules, AreNoneInAFontThatHasNone)
@@ -80,18 +96,33 @@
         EXPECT_TRUE(rules.isFree[placeOf('b')]);
     }
 
+    // The amount of a pair is kept as the font gives it: 0xFFB0 is -80, and none of it belongs to
+    // V. A pair that is not listed and the same two letters the other way round get nothing.
+    TEST(LetterRules, KeepTheKerningOfPairs)
+    {
+        const LetterKerning::Kerns behindA = kernsBehind('A', "kern");
+        EXPECT_EQ(behindA[placeOf('V')].step, -80);
+        EXPECT_EQ(behindA[placeOf('V')].moved, 0);
+        EXPECT_EQ(behindA[placeOf('T')].step, 0);
+        EXPECT_EQ(kernsBehind('V', "kern")[placeOf('A')].step, 0);
+    }
+
+    // The same pair under dlig, a feature that is not in use, is not kerned.
+    TEST(LetterRules, KeepNoKerningOfFeaturesThatAreNotInUse)
+    {
+        EXPECT_EQ(kernsBehind('A', "dlig")[placeOf('V')].step, 0);
+    }
+
     // Kerning that only touches A's own advance is left to pair shaping, so every letter stays
     // free; compare the next test.
     TEST(LetterRules, LeaveKerningByPairsToThePairs)
     {
-        FontBytes kerning { 1, 12, 4, 0, 1, 18 };
-        kerning.text(coverage('A').bytes()).word(1).word(smallGlyph('V')).word(0xFFB0);
-        EXPECT_TRUE(rulesWith("GPOS", ruleTable("kern", 2, kerning)).isFree.all());
+        EXPECT_TRUE(rulesWith("GPOS", ruleTable("kern", 2, closerPair())).isFree.all());
     }
 
     TEST(LetterRules, SetNoLetterFreeThatMovesTheOneBehindIt)
     {
-        // Differs from the previous table by a nonzero second format word and one more value word,
+        // Differs from closerPair() by a nonzero second format word and one more value word,
         // which per the test name moves V; A then loses its free flag while V keeps it.
         FontBytes kerning { 1, 12, 4, 4, 1, 18 };
         kerning.text(coverage('A').bytes()).word(1).word(smallGlyph('V')).word(0xFFB0).word(10);
